The X screen grabber test promises more than it verifies. It looks at a few sampled pixels, and a comment claims that these pin the red block's edges, yet a block that is too wide or too tall can still pass. Mixed colours such as yellow or white are not drawn, and no test takes a second capture to the same path. The test should compare the saved PNG with the whole drawing, cover mixed colours at both depths, and check that a later capture replaces the file, even after a failed one. A mismatch should say where it is.

The test draws rectangles on the root window of a virtual X server, asks the grabber for a PNG and then looks at individual pixels. The size assertion is sound, but the colour checks near the red block are samples. The comment beside them says that (39, 19) is the block's last pixel, that (40, 20) is the first one past it, and that the checks therefore pin the block's edges exactly. That conclusion is wrong.

The pixel (40, 20) lies diagonally past the corner, so it is outside the block in both directions at once. It stays blue if only the width is wrong, and it also stays blue if only the height is wrong. Pinning a corner by samples needs one pixel just to the right and another just below, and the same again for any other rectangle.

Take a saved image in which the red block runs from column 0 to column 49 on rows 0 to 19, ten columns too wide. Under the present checks (0, 0) is red, (39, 19) is red, (40, 20) is blue and (160, 100) is blue, so all four of those pass. With a full comparison, row 0 agrees up to column 39 and then fails at (40, 0), where the PNG has #ffff0000 and the drawing has #ff0000ff.

I could add two more sampled pixels and correct the comment. That would close this one hole, but the test would still depend on someone guessing where a conversion goes wrong. A shifted row or a garbled band away from the samples would still slip through. The test knows exactly what it drew, so the better reference is the drawing itself.

RootPainter is the natural owner of that reference, because every rectangle goes through its fill function. I will let it keep a QImage of the screen's size in Format_RGB32 and write the same rectangle into it, with 255 for a full channel and 0 for an empty one. The tests then read it through drawn(). This keeps the expectation next to the drawing call, so a later change to a test's rectangles cannot leave a stale expected image behind.

The copy must not be derived from the server. Reading the root window back through xcb would repeat the pixel conversion that the grabber has to do, and both sides could then share a mistake. Computing the colour from the three booleans avoids that, since qRgb knows nothing of the visual's masks. The fill function already restricts itself to full or empty channels, which its comment says every depth shows exactly, so no tolerance is needed.

The copy needs some initial contents, and I choose black. That is not a claim about what the server shows before anything is drawn, so each test has to cover the whole screen before it compares. I will say so beside the initialisation, because a future test that paints only a corner would otherwise depend on the server's own background.

For the comparison itself I prefer a small helper that returns testing::AssertionResult over a plain equality check on two images. Equality would only say that they differ, which is little help with 64,000 pixels. The helper reports both sizes if those differ; otherwise it names the first differing pixel with its two colours. It prints them in the HexArgb form, so a difference in alpha alone is also readable. An unreadable PNG gives a null image, which is reported as 0x0.

The existing sampled checks stay. They use literal colours and so do not depend on the painter's copy, which makes them a useful guard against a mistake in that copy. Only the comment above them changes: it should call (40, 20) the diagonal neighbour and leave the edges to the full comparison.

The drawing should also contain mixed colours. I will add a test with eight stripes, each 40 pixels wide, which together fill the 320 columns and run through every combination of the three channels at 24-bit and 16-bit depth. The stripe with mix equal to 6, for example, starts at column 240 with red and green full and blue empty. Its pixel value is red_mask combined with green_mask, and the copy holds #ffffff00 there. A conversion that handles a lone channel but loses one when two are set would show up here.

The second gap is repetition. ScreenGrabber documents captureToFile as replacing what is at the path, and XcbScreenGrabber keeps its connection open between captures. Both promises matter to a process that takes screenshots over time. The file's opening comment lists what is checked, and replacing an earlier capture is not among those things.

So I will add a test that captures a white screen, then draws a black rectangle and captures to the same path with the same grabber. If the second capture left the old file in place, the comparison would fail at (100, 50), the rectangle's first pixel, with white in the PNG and black in the drawing. Between the two captures I will request one into a folder that does not exist and expect CouldNotCapture. The later capture then also shows that a failed write does not spoil the grabber. One depth is enough, because this concerns the file and the connection rather than the pixel format.

I leave out what happens after the server has exited. The grabber is meant to open its connection again then, but a test would have to bring a second server up on the same display number, and XvfbServer picks a free one by itself. I would also have to guess which status a capture gives at the moment the server disappears, so that case needs a look at the implementation first.

A few comments have to follow. The note on m_connection says that the painter is destroyed at the end of each loop pass, after both captures, which will not hold for a test without a loop. It should say instead that the painter outlives the last capture of its test. The opening comment should mention the full comparison, the replaced file and the painter's copy. QColor needs its own include, because the helper uses it to format colours.

@@ -1,8 +1,9 @@
 /*
- * Checks that the X screen grabber saves a PNG that matches what was drawn on a virtual X server's
- * root window, at both 24-bit and 16-bit depth. It also checks that the grabber reports failure
- * for an unwritable path and reports no screen when there is no display. RootPainter opens its own
- * connection, finds the root visual's channel masks and fills rectangles through it. The grabber
+ * Checks that the X screen grabber saves a PNG that matches, pixel for pixel, what was drawn on a
+ * virtual X server's root window, at both 24-bit and 16-bit depth, and that a later capture to the
+ * same path replaces the file. It also checks that the grabber reports failure for an unwritable
+ * path and reports no screen when there is no display. RootPainter opens its own connection, finds
+ * the root visual's channel masks, fills rectangles and keeps a copy of what it drew. The grabber
  * then opens a second connection to the same display, so the painter has to stay alive until the
  * captures end.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoroTask>
 #include <QImage>
 #include <QTemporaryDir>
@@ -30,6 +32,10 @@
         // Takes the first screen of the setup, then searches every allowed depth for the root
         // visual to learn which bits hold red, green and blue.
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+        // Black only so that the copy is initialised: the server's own background may differ, so a
+        // test has to fill the whole screen before it compares.
+        m_drawn = QImage(m_screen->width_in_pixels, m_screen->height_in_pixels, QImage::Format_RGB32);
+        m_drawn.fill(Qt::black);
         for (auto depths = xcb_screen_allowed_depths_iterator(m_screen); depths.rem > 0; xcb_depth_next(&depths)) {
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
                 // Only the root visual's entry is copied; if none matched, m_visual stays zeroed
@@ -43,6 +49,12 @@
     // Colours whose channels are all full or empty, which every depth shows exactly.
     void fill(int x, int y, int width, int height, bool red, bool green, bool blue)
     {
+        // The copy gets the same rectangle, without going through the visual's masks.
+        const QRgb colour = qRgb(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column)
+                m_drawn.setPixel(column, row, colour);
+        }
         // Blue alone gives just blue_mask, with every blue bit set and all others clear, so the
         // colour is pure blue at whatever bit width the visual uses.
         const uint32_t pixel = (red ? m_visual.red_mask : 0) | (green ? m_visual.green_mask : 0) | (blue ? m_visual.blue_mask : 0);
@@ -60,14 +72,36 @@
             xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
     }
 
+    // What the screen must show after the fills so far.
+    const QImage& drawn() const { return m_drawn; }
+
 private:
-    // Stays open until the painter is destroyed at the end of each loop pass, which is after both
-    // captures.
+    // Stays open until the painter is destroyed, which is after the last capture of its test.
     Xcb::Connection m_connection;
     // Points into the connection's setup data, so it is valid only while m_connection is open.
     xcb_screen_t* m_screen = nullptr;
     xcb_visualtype_t m_visual{};
+    QImage m_drawn;
 };
+
+// Compares every pixel and, unlike a plain comparison of the images, names the first that differs.
+testing::AssertionResult showsExactly(const QImage& saved, const QImage& drawn)
+{
+    if (saved.size() != drawn.size()) {
+        return testing::AssertionFailure() << "the PNG is " << saved.width() << "x" << saved.height()
+                                           << ", the screen is " << drawn.width() << "x" << drawn.height();
+    }
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(saved.pixel(x, y))
+                                                   << ", drawn was " << name(drawn.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,9 +131,10 @@
 
         const QImage image(path, "PNG");
         ASSERT_EQ(image.size(), QSize(320, 200));
+        // This pins the edges of every block; the literal colours below do not rely on the copy.
+        EXPECT_TRUE(showsExactly(image, painter.drawn()));
         EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-        // (39, 19) is the red block's last pixel and (40, 20) the first one past it, so these
-        // checks pin the block's edges exactly.
+        // (39, 19) is the red block's last pixel and (40, 20) its diagonal neighbour outside.
         EXPECT_EQ(image.pixel(39, 19), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(160, 100), qRgb(0, 0, 255));
@@ -111,6 +146,50 @@
         EXPECT_EQ(unwritable.status, ScreenCapture::Status::CouldNotCapture);
         EXPECT_FALSE(unwritable.error.isEmpty());
     }
+}
+
+TEST(XcbScreenGrabber, CapturesEveryMixOfFullAndEmptyChannels)
+{
+    for (const int depth : {24, 16}) {
+        SCOPED_TRACE(depth);
+        const XvfbServer x(320, 200, depth);
+        ASSERT_TRUE(x.isRunning());
+        RootPainter painter(x);
+        // Eight stripes of 40 pixels, from black to white, cover the whole screen.
+        for (int mix = 0; mix < 8; ++mix)
+            painter.fill(mix * 40, 0, 40, 200, (mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0);
+
+        XcbScreenGrabber grabber(x.display());
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("screen.png"));
+        const ScreenCapture capture = QCoro::waitFor(grabber.captureToFile(path));
+        ASSERT_EQ(capture.status, ScreenCapture::Status::Saved) << capture.error.toStdString();
+        EXPECT_TRUE(showsExactly(QImage(path, "PNG"), painter.drawn()));
+    }
+}
+
+TEST(XcbScreenGrabber, ALaterCaptureReplacesTheFile)
+{
+    const XvfbServer x(320, 200);
+    ASSERT_TRUE(x.isRunning());
+    RootPainter painter(x);
+    painter.fill(0, 0, 320, 200, true, true, true);
+
+    XcbScreenGrabber grabber(x.display());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    const ScreenCapture first = QCoro::waitFor(grabber.captureToFile(path));
+    ASSERT_EQ(first.status, ScreenCapture::Status::Saved) << first.error.toStdString();
+    EXPECT_TRUE(showsExactly(QImage(path, "PNG"), painter.drawn()));
+
+    // A failed write in between must not spoil the grabber for the next capture.
+    const ScreenCapture unwritable = QCoro::waitFor(grabber.captureToFile(folder.filePath(QStringLiteral("missing/screen.png"))));
+    EXPECT_EQ(unwritable.status, ScreenCapture::Status::CouldNotCapture);
+
+    painter.fill(100, 50, 60, 30, false, false, false);
+    const ScreenCapture second = QCoro::waitFor(grabber.captureToFile(path));
+    ASSERT_EQ(second.status, ScreenCapture::Status::Saved) << second.error.toStdString();
+    EXPECT_TRUE(showsExactly(QImage(path, "PNG"), painter.drawn()));
 }
 
 TEST(XcbScreenGrabber, WithoutADisplayThereIsNoScreen)
